The eight draw figures exist in two orders: the order in which the prize page gives them and the order of the record's prize list. Today both orders are bare slot numbers, scattered over the reading of the sales, the reading of the prize table and the storing step. A slip in one of these numbers would quietly file a prize amount as a sales figure. Give the figures names, state the correspondence between the two orders once, and have the build reject an incomplete one. Reading the sales and reading the prize table should each stand on their own. Results, errors and stored values stay as they are.

The pending figures are a plain vector of eight numbers, and the code that handles them knows their meaning only by position. ParsePrizeResultPage writes the two sales to slots 0 and 1 through the group counter g, and writes the six prize figures to slot 2 + k. ApplyDrawResults then reorders the vector through kFrom, a list of eight integers, and afterwards tests figures[0] and figures[1] to learn whether there are sales.

All of these places depend on the same fact: the page gives both sales first, while the record keeps the any-9 sales last. The fact is explained in a comment beside kFrom, and a shorter comment in the prize loop repeats part of it. Nothing ties the two together. If the 2 in the loop or one entry of kFrom is wrong, the code still compiles and still stores eight plausible integers, only under the wrong headings.

The record's side already has names. The model declares PrizeEntry, from PrizeSales14 at 0 to PrizeSalesAny9 at 7, and the storing code simply does not use them. What is missing is the same for the page's side, so I add an enum PageFigure that lists the slots in page order. I keep it in this file's detail namespace, because callers pass the vector through and have no need of the names.

With both sides named, the correspondence becomes a table of pairs, kFigurePlaces, with one row per figure. I considered keeping kFrom and only replacing its integers with PageFigure names. That would be shorter, but the record entry would still be implied by the position in the array, and that is exactly the half a reader has to count out. A pair states both ends, and the order of the rows no longer matters.

A table can also be checked by the compiler. placesAreComplete sets one bit per page slot and one per record entry, and compares both sets with the full eight bits. There are exactly eight rows, so full sets on both sides mean that each slot and each entry occurs exactly once. A static_assert on that catches a duplicated or forgotten row at build time. It cannot catch two rows whose entries are swapped, so a test with distinct values is still needed for that.

The storing step becomes storeFigures, which takes the figures and the record's prize list. It keeps the present rule: eight zeros leave the list untouched, and any other value makes the list eight entries long and fills it. Take the figures 10, 20, 12, 1234567, 100, 12345, 1000, 678. Under the present lines kFrom yields 10, 12, 1234567, 100, 12345, 1000, 678, 20. Under the new lines the row for PageSalesAny9 puts the 20 into entry 7, the row for PageFirstCount puts the 12 into entry 1, and the remaining rows give the same list.

On the reading side, the sales block and the prize block have different rules, and they sit inline one after the other in ParsePrizeResultPage. A numeric sales figure always replaces the pending one, and a figure that is not numeric is passed over in silence. A prize figure is taken only where the slot is still 0, and text that is not a number raises error 13. I move each block into a function of its own, readSales and readPrizeTable, so that each rule is stated above the code that follows it.

Both functions take the pattern as a parameter and return whether the part was found, which is how readResults already behaves. The patterns can therefore stay as statics in ParsePrizeResultPage, and its body reads as three parts, each adding 1 to count. At present the sales block assigns count = 1 while the other two parts add 1. Since count is 0 when the sales are read, adding gives the same number.

Each function holds a small array that names the figure of each regex group. For the sales these are PageSales14 and PageSalesAny9; for the prize table they are the six counts and amounts. The loop bound comes from the array, so the literals 2 and 6 go away along with the offset. If the 14-match sales cell reads "1,234,567元", the commas and the currency sign are still removed first, and 1234567 still ends up in slot 0.

The order of the checks in the prize loop has to survive the move. Today a slot that is already filled is skipped before its text is converted, so bad text in that cell cannot raise. Suppose the pending first-prize count is 12 and the page shows "--" in that cell. Both the present loop and the new one keep the 12 and go on to the next group. If the pending count is 0, both reach longOfText and raise error 13, and the figures taken before that cell stay in the caller's vector.

The exception must also keep leaving ParsePrizeResultPage without any handling on the way. The tests expect vb::Error from this parser for such a page, so readPrizeTable does not catch anything. The prize table is also still read after the sales and before the results. A raise therefore leaves the sales stored and the results text as it was, as it does now.

In ApplyDrawResults the early return now asks for figures[PageSales14] and figures[PageSalesAny9] instead of 0 and 1. The check on the file keeps its limits: 14 results, or a prize list of seven. I write the seven as PrizeSalesAny9, since a list of that length ends just before that entry, and I say so in the comment, because a size compared with an index name would otherwise puzzle a reader. An eight-figure record without results still leaves the file alone.

ensureFigures keeps its behaviour, but its comment justifies the size check with an index of 7, which is one more bare slot number. I reword it to refer to PageFigure. The includes grow by the record header, which declares PrizeEntry, and by the standard headers for std::all_of, std::array and std::optional. IssueTable.h already brings in the record header, but this file now uses its names directly and should include it itself.

A test should pin the order with eight different values, so that any swapped pair shows; the figures above serve for that. It should also cover eight zeros over an existing prize list, which must leave the list alone, and a filled slot facing text that is not a number, which must not raise. For the parser, a page with only the sales should give 1, and a page with both tables and 14 results should give 3. Such expectations hold under the present lines too, so they can be written first and kept unchanged through the rewrite.

@@ -9,6 +9,7 @@
 #include "formats/IssueFiles.h"
 #include "formats/IssueRefresh.h"
 #include "model/BetCodes.h"
+#include "model/IssueRecord.h"
 #include "model/IssueTable.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbMath.h"
@@ -18,12 +19,59 @@
 #include "web/IssueDataPages.h"
 #include "web/PageRegex.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace web {
 
 namespace DrawResultPages_detail {
 
 constexpr int kDrawMatches = 14;
 constexpr int kPendingFigures = 8;
+
+// The slots of the pending figures, in the order the prize page gives them.
+enum PageFigure : int {
+    PageSales14 = 0,  // sales of the 14-match game
+    PageSalesAny9,    // sales of the any-9 game
+    PageFirstCount,
+    PageFirstAmount,
+    PageSecondCount,
+    PageSecondAmount,
+    PageAny9Count,
+    PageAny9Amount,
+};
+
+// Where each page figure goes in the prize record: the page gives both sales first, the record
+// keeps the any-9 sales last.
+struct FigurePlace {
+    PageFigure page;
+    model::PrizeEntry entry;
+};
+
+constexpr std::array<FigurePlace, kPendingFigures> kFigurePlaces = {{
+    {PageSales14, model::PrizeSales14},
+    {PageFirstCount, model::PrizeFirstCount},
+    {PageFirstAmount, model::PrizeFirstAmount},
+    {PageSecondCount, model::PrizeSecondCount},
+    {PageSecondAmount, model::PrizeSecondAmount},
+    {PageAny9Count, model::PrizeAny9Count},
+    {PageAny9Amount, model::PrizeAny9Amount},
+    {PageSalesAny9, model::PrizeSalesAny9},
+}};
+
+// Eight rows that fill eight bits on both sides name every slot and every entry exactly once.
+constexpr bool placesAreComplete() {
+    constexpr unsigned all = (1u << kPendingFigures) - 1;
+    unsigned pages = 0;
+    unsigned entries = 0;
+    for (const FigurePlace& place : kFigurePlaces) {
+        pages |= 1u << place.page;
+        entries |= 1u << place.entry;
+    }
+    return pages == all && entries == all;
+}
+static_assert(placesAreComplete(), "a page figure or a prize entry is missing or repeated");
 
 const QString& allOpen() {
     static const QString s = QStringLiteral("*-*-*-*-*-*-*-*-*-*-*-*-*-*");
@@ -58,9 +106,18 @@
 }
 
 void ensureFigures(std::vector<int32_t>& prizes) {
-    // Later code indexes up to 7, so a list of another size restarts as eight zeros; one of the
+    // Later code indexes by PageFigure, so a list of another size restarts as zeros; one of the
     // right size keeps its figures.
     if (prizes.size() != size_t(kPendingFigures)) prizes.assign(kPendingFigures, 0);
+}
+
+// Any figure other than 0 makes the eight figures the prize record, in record order; eight
+// zeros leave `prizes` as it is.
+void storeFigures(const std::vector<int32_t>& figures, std::vector<int32_t>& prizes) {
+    if (std::all_of(figures.begin(), figures.end(), [](int32_t v) { return v == 0; })) return;
+    prizes.assign(kPendingFigures, 0);
+    for (const FigurePlace& place : kFigurePlaces)
+        prizes[size_t(place.entry)] = figures[size_t(place.page)];
 }
 
 // VB's CLng of a text: a number rounded half to even, else error 13.
@@ -68,6 +125,43 @@
     const std::optional<double> v = vb::parseNumber(text);
     if (!v) throw vb::Error(13, QStringLiteral("QuarnelbyCenter"), QStringLiteral("类型不匹配"));
     return vb::CLng(*v);
+}
+
+// The sales of both games: a numeric figure always replaces the pending one. True when the page
+// has the part.
+bool readSales(const regexp::VbRegExp& re, const QString& text, std::vector<int32_t>& pendingPrizes) {
+    // The figure of each group of the pattern.
+    static constexpr std::array kGroups = {PageSales14, PageSalesAny9};
+    const regexp::VbMatches matches = re.Execute(text);
+    if (matches.isEmpty()) return false;
+    for (int g = 0; g < int(kGroups.size()); ++g) {
+        QString figure = matches[0].SubMatches.value(g);
+        // "1,234,567元" has to become 1234567 to parse. A figure that is still not numeric
+        // leaves the pending one alone, while the part counts as read.
+        figure.remove(QLatin1Char(',')).remove(QStringLiteral("元"));
+        if (const std::optional<double> v = vb::parseNumber(figure))
+            pendingPrizes[size_t(kGroups[size_t(g)])] = vb::CLng(*v);
+    }
+    return true;
+}
+
+// The prize table: a figure is taken only where the pending one is still 0, and raises error 13
+// when it is not a number. True when the page has the part.
+bool readPrizeTable(const regexp::VbRegExp& re, const QString& text, std::vector<int32_t>& pendingPrizes) {
+    // The figure of each group of the pattern.
+    static constexpr std::array kGroups = {PageFirstCount,   PageFirstAmount, PageSecondCount,
+                                           PageSecondAmount, PageAny9Count,   PageAny9Amount};
+    const regexp::VbMatches matches = re.Execute(text);
+    if (matches.isEmpty()) return false;
+    for (int g = 0; g < int(kGroups.size()); ++g) {
+        int32_t& pending = pendingPrizes[size_t(kGroups[size_t(g)])];
+        // A slot already filled is skipped before its text is converted and cannot raise the
+        // error.
+        if (pending != 0) continue;
+        QString figure = matches[0].SubMatches.value(g);
+        pending = longOfText(figure.remove(QLatin1Char(',')));
+    }
+    return true;
 }
 
 }  // namespace DrawResultPages_detail
@@ -91,29 +185,8 @@
         clearAllOpen(pendingResult);
         return 0;
     }
-    const regexp::VbMatches sales = salesRe.Execute(text);
-    if (sales.Count() > 0) {
-        for (int g = 0; g < 2; ++g) {
-            QString figure = sales[0].SubMatches.value(g);
-            // "1,234,567元" has to become 1234567 to parse. A figure that is still not numeric
-            // leaves the pending one alone, while the part counts as read.
-            figure.remove(QLatin1Char(',')).remove(QStringLiteral("元"));
-            if (const std::optional<double> v = vb::parseNumber(figure))
-                pendingPrizes[size_t(g)] = vb::CLng(*v);
-        }
-        count = 1;
-    }
-    const regexp::VbMatches prizes = prizeRe.Execute(text);
-    if (prizes.Count() > 0) {
-        for (int k = 0; k < 6; ++k) {
-            // Slots 0 and 1 hold the sales, so group k belongs to slot 2 + k. A slot already
-            // filled is skipped before its text is converted and cannot raise the error.
-            if (pendingPrizes[size_t(2 + k)] != 0) continue;
-            QString figure = prizes[0].SubMatches.value(k);
-            pendingPrizes[size_t(2 + k)] = longOfText(figure.remove(QLatin1Char(',')));
-        }
-        count += 1;
-    }
+    if (readSales(salesRe, text, pendingPrizes)) count += 1;
+    if (readPrizeTable(prizeRe, text, pendingPrizes)) count += 1;
     // Fourteen open cells also count as a part read, although the pending text is emptied
     // afterwards.
     if (readResults(resultRe, text, pendingResult)) count += 1;
@@ -156,23 +229,15 @@
     if (stake) record->Results.assign(stake->begin(), stake->end());
     std::vector<int32_t> figures = pendingPrizes;
     ensureFigures(figures);
-    bool anyFigure = false;
-    for (int32_t v : figures) anyFigure = anyFigure || v != 0;
-    if (anyFigure) {
-        // Entry k is the page slot copied to record slot k. The page lists both sales first, but
-        // the record keeps the any-9 sales last, so page slot 1 lands in slot 7 and slots 2 to 7
-        // move down by one.
-        static constexpr int kFrom[kPendingFigures] = {0, 2, 3, 4, 5, 6, 7, 1};
-        record->Prizes.assign(kPendingFigures, 0);
-        for (int k = 0; k < kPendingFigures; ++k) record->Prizes[size_t(k)] = figures[size_t(kFrom[k])];
-    }
+    storeFigures(figures, record->Prizes);
     // Prize figures without sales or results are in the record by now, but go no further than
     // that.
-    if (figures[0] == 0 && !stake && figures[1] == 0) return;
-
-    // The result file takes 14 results, or a prize record of seven figures; an eight-figure
-    // record without results leaves the file as it is.
-    const bool fileTakesIt = record->Results.size() == size_t(kDrawMatches) || record->Prizes.size() == 7;
+    if (figures[PageSales14] == 0 && figures[PageSalesAny9] == 0 && !stake) return;
+
+    // The result file takes 14 results, or a prize record of seven figures, which ends before
+    // the any-9 sales; an eight-figure record without results leaves the file as it is.
+    const bool fileTakesIt = record->Results.size() == size_t(kDrawMatches) ||
+        record->Prizes.size() == size_t(model::PrizeSalesAny9);
     if (fileTakesIt) {
         // Starting from the failure code makes an exception in SaveResultFile count as a failed
         // write, so it is reported as well.
